The World constructor and Step bury the two orders they exist to set, service creation and frame phases, under bookkeeping. Ten services are each built in one statement and registered in another, and forgetting the second only shows when something asks for that service. The fixed-step loop mixes time accounting with the work of a step, and an exception escaping a step leaves the clock in fixed-step mode. Make both orders readable at a glance, with the clock always leaving fixed-step mode. Service order, step counts and stored file names stay the same. After an escaped exception, that frame's remaining fixed steps are not retried.

The constructor does one thing ten times: it assigns a `std::make_unique` result to a member, then passes the dereferenced member to `SetService`. The comment above these lines explains why the order matters: each service is hung on the object floor as soon as it stands, so that later ones can find it. Yet the order is hard to read, because every entry takes two statements and the settings paths are worked out in the middle of the sequence.

The pairing is also fragile. Nothing ties the `make_unique` line to the `SetService` line, so a new service can be built and never hung. The compiler accepts that, and the accessors that return the members directly still work. Only a lookup through `service<T>()` fails, and the object floor treats a missing service as a program fault and stops. Building and hanging should therefore be a single operation that cannot be half done.

I make that operation a generic lambda inside the constructor, called `install`. It takes the owning member and the constructor arguments, derives the service type from the `unique_ptr`'s `element_type`, builds the service and calls `SetService` on it. A free function in the anonymous namespace would look tidier, but `SetService` is protected in `ObjectWorld`, so such a function could not call it. A private member template would need a declaration in the header, and this job does not justify touching that.

The type passed to `SetService` matters, because the service key is chosen by that type. Today `SetService(*physics_)` deduces `PhysicsWorld`. In the lambda the argument is the dereferenced `unique_ptr<PhysicsWorld>`, so the deduced type is the same. The constructor arguments are forwarded, so `*this` still arrives as an lvalue and binds to the `ObjectWorld&` parameter of the services that take one, and `log()` still passes its reference.

Two services have an extra call between being built and being hung. The registry is filled by `RegisterEngineComponents` before `SetService(*registry_)`, and the settings get `SetBackgroundWrites(true)` before `SetService(*settings_)`. With `install`, both are hung first and configured on the next statement. No other service is built in between, so no later constructor can meet an empty registry or settings without background writes.

The settings paths are the other interruption. Two empty paths are declared and then filled in only if `options_.dataDir` is not empty. I move that rule into a small function, `DataFile`, which returns an empty path when there is no data folder and otherwise the folder joined with the name. The names `settings.json` and `remote-settings.json` must stay exactly as they are, since they refer to files already on players' disks. With an empty `dataDir` both stores still receive an empty path, and with a folder `data` they still receive `data/settings.json` and `data/remote-settings.json`.

In `Step`, the fixed-step loop does three jobs at once. It counts how many steps the accumulated time pays for, it switches the clock in and out of fixed-step mode, and it runs the step itself. Only the last of these belongs to the frame's order. The count depends on `fixedAccumulator_`, `fdt` and `kMaxFixedStepsPerFrame` alone, and `fdt` is read once before the loop, so nothing a step does to the clock can alter how many steps follow. The count can therefore be settled before the first step runs.

`TakeFixedSteps` does this accounting. It keeps the same comparison with its `1e-7` allowance, the same repeated subtraction and the same rule that a remainder of at least one step is dropped to zero. I deliberately do not replace the loop with a division. Repeated subtraction of `fdt` rounds in its own way, and a quotient could land on the other side of a step boundary for some frame times. A run that is meant to be repeatable should not shift by a step because of a tidier formula.

Take an accumulator of 0 and a frame of 0.05 s at normal time scale, with a fixed step of 0.02 s. The present loop runs at 0.05 and at 0.03, then stops with about 0.01 left. The new function subtracts the same values, returns 2 and leaves the same 0.01. For a frame of 0.25 s, the present loop stops after 5 steps with about 0.15 left, which is more than a step, so the accumulator becomes 0. The new function returns 5 and also leaves 0.

The clock's mode is the one real defect here. `SetInFixedStep(true)` and `SetInFixedStep(false)` stand at opposite ends of the loop body, so an exception leaving `RunFixedUpdates`, `physics_->Step` or `DispatchContacts` skips the second call. While the flag is set, `deltaTime()` returns the fixed step's length instead of the frame's. If a caller catches the exception and keeps stepping, the accumulator may then be fed 0.02 s a frame whatever the frame took, unless `BeginFrame` happens to clear the flag, which still has to be checked.

Component hooks are probably guarded already, since the object floor has a `Guard` that logs what a hook throws, so this is unlikely to happen often. Still, a small scope object, `FixedStepScope`, costs nothing and closes the gap: its constructor sets the flag and its destructor clears it. It is created inside the loop body, so the mode still goes on and off once per step, as it does now. Copying is deleted, because a copy would clear the flag too early.

Settling the count first does change one thing after an escaped exception. Today the failing step is never subtracted, so its time stays in `fixedAccumulator_` and is tried again next frame, as are any steps after it. With the new order, all of the frame's steps are paid for before the first one runs, so they are not repeated. I prefer this, because the failing step may already have run its fixed updates, and running them again would apply them twice.

The lambda needs `std::remove_reference_t` and `std::forward`, so I include `<type_traits>` and `<utility>` directly rather than rely on them arriving through engine headers. Generic lambdas with parameter packs are C++14, and the engine's headers already use C++17 features such as `std::is_same_v`, so the language version is not a concern.

A test should pin down the results that must not move. It can count `FixedUpdate` calls on a fresh world: 2 for `Step(0.05f)`, 5 for `Step(0.25f)`, and none for a following `Step(0.01f)`, which shows that the backlog was dropped. It can check that `deltaTime()` reads 0.02 inside `FixedUpdate` and the frame's length in `Update`. Another test can ask a fresh world for all ten services through `service<T>()` and compare each address with the matching accessor, which catches a service that is built but not hung. The benches that drive `Step` and `Advance` need no change, since neither signature moves.

@@ -1,4 +1,7 @@
 #include "engine/world/World.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/anim/TweenManager.h"
 #include "engine/audio/AudioSystem.h"
@@ -18,41 +21,60 @@
 
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 5;
+
+// The file of a store in the data folder; empty without a folder (the store then stays in memory).
+std::filesystem::path DataFile(const std::filesystem::path& dataDir, const char* name) {
+    return dataDir.empty() ? std::filesystem::path() : dataDir / name;
+}
+
+// Takes the fixed steps of this frame out of the accumulated time and returns how many to run.
+// What is left stays for the next frame.
+int TakeFixedSteps(double& accumulator, double fdt) {
+    int steps = 0;
+    while (accumulator + 1e-7 >= fdt && steps < kMaxFixedStepsPerFrame) {
+        accumulator -= fdt;
+        ++steps;
+    }
+    if (accumulator >= fdt) accumulator = 0;  // a long frame drops its backlog
+    return steps;
+}
+
+// The clock reports the fixed step's own delta while one of these stands, however it ends.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(Time& clock) : clock_(clock) { clock_.SetInFixedStep(true); }
+    ~FixedStepScope() { clock_.SetInFixedStep(false); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    Time& clock_;
+};
 }  // namespace
 
 World::World(WorldOptions options)
     : ObjectWorld(options.seed, options.screenWidth, options.screenHeight), options_(std::move(options)) {
     if (options_.contentDir.empty()) options_.contentDir = GROVE_CONTENT_DIR;
-    // Each service is hung on the object floor as soon as it stands, so the ones made after it
-    // (and every component) can find it there.
-    tweens_ = std::make_unique<TweenManager>(*this);
-    SetService(*tweens_);
-    registry_ = std::make_unique<ComponentRegistry>();
+    // Makes the service a member owns and hangs it on the object floor as soon as it stands, so
+    // the ones made after it (and every component) can find it there. The order below counts.
+    auto install = [this](auto& member, auto&&... args) {
+        using Service = typename std::remove_reference_t<decltype(member)>::element_type;
+        member = std::make_unique<Service>(std::forward<decltype(args)>(args)...);
+        this->SetService(*member);
+    };
+    install(tweens_, *this);
+    install(registry_);
     RegisterEngineComponents(*registry_);
-    SetService(*registry_);
-    resources_ = std::make_unique<Resources>(options_.contentDir, log());
-    SetService(*resources_);
-    scenes_ = std::make_unique<SceneManager>(*this);
-    SetService(*scenes_);
-    std::filesystem::path settingsFile, remoteFile;
-    if (!options_.dataDir.empty()) {
-        settingsFile = options_.dataDir / "settings.json";
-        remoteFile = options_.dataDir / "remote-settings.json";
-    }
-    settings_ = std::make_unique<Settings>(settingsFile, log());
+    install(resources_, options_.contentDir, log());
+    install(scenes_, *this);
+    install(settings_, DataFile(options_.dataDir, "settings.json"), log());
     // Frames do not wait for the disk; the store is written by its end all the same.
     settings_->SetBackgroundWrites(true);
-    SetService(*settings_);
-    remoteSettings_ = std::make_unique<RemoteSettings>(remoteFile, log());
-    SetService(*remoteSettings_);
-    physics_ = std::make_unique<PhysicsWorld>(*this);
-    SetService(*physics_);
-    renderer_ = std::make_unique<RenderSystem>(*this);
-    SetService(*renderer_);
-    input_ = std::make_unique<InputSystem>(*this);
-    SetService(*input_);
-    audio_ = std::make_unique<AudioSystem>(options_.contentDir, log());
-    SetService(*audio_);
+    install(remoteSettings_, DataFile(options_.dataDir, "remote-settings.json"), log());
+    install(physics_, *this);
+    install(renderer_, *this);
+    install(input_, *this);
+    install(audio_, options_.contentDir, log());
 }
 
 World::~World() {
@@ -77,17 +99,12 @@
 
     fixedAccumulator_ += clock.deltaTime();
     const double fdt = clock.fixedDeltaTime();
-    int steps = 0;
-    while (fixedAccumulator_ + 1e-7 >= fdt && steps < kMaxFixedStepsPerFrame) {
-        clock.SetInFixedStep(true);
+    for (int steps = TakeFixedSteps(fixedAccumulator_, fdt); steps > 0; --steps) {
+        FixedStepScope fixedStep(clock);
         RunFixedUpdates();
         physics_->Step(static_cast<float>(fdt));
         physics_->DispatchContacts();
-        clock.SetInFixedStep(false);
-        fixedAccumulator_ -= fdt;
-        ++steps;
     }
-    if (fixedAccumulator_ >= fdt) fixedAccumulator_ = 0;  // a long frame drops its backlog
 
     RunPendingStarts();
     RunUpdates();
